When the Serial page's form is submitted, a [Link] key counts as changed if the file's text differs in any character from the submitted value. A file holding packet_end_ms as "0100", or with a blank beside the number, is therefore marked for rewriting when the page sends back the "100" it displayed, although nothing changes for sergate. Please treat a submitted value that means the same as the stored one as no change, so hand-written lines keep their spelling. A stored value that sergate refuses must still be replaced by what the form sends, even when that is the default.

The decision to store a submitted key rests on changes_file. When the key is found in the file, it compares stored.view() with the submitted value as two strings, and any difference means the key goes into the change. When the key is absent, it formats the default with link_value_text and compares that string with the value. Both branches ask whether the characters differ, while the useful question is whether sergate would end up with a different setting.

The two questions part ways because a setting has more than one accepted spelling. set_link_value allows blanks around a value and takes a number as decimal digits, so "100", "0100" and "100 " all set packet_end_ms to 100. The page never shows those spellings: write_link_json fills field.value through link_value_text from the settings in force, which gives "100". A user who changes an unrelated field and submits the form therefore sends back a text that differs from the file's, without having touched that key.

Take a file with packet_end_ms stored as "0100" and a form that sends "100". At present stored.found is true and "0100" differs from "100", so changes_file returns true and the key is copied into change. With the new comparison both texts are read into a LinkSettings whose packet_end_ms is 100; the records are equal, changes_file returns false and the key is left out. The declaration of compose_link_from_form promises that a page sending back the values it was shown writes nothing, and this case breaks that promise today.

I want the comparison to use sergate's own reading of a value, so I add a small helper, taken_as. It starts from a default LinkSettings, applies one text for one key with set_link_value, and returns the record, or an empty optional when the text is refused. Both sides start from the same defaults and set the same key, so any difference between two records comes from that key alone. LinkSettings already has a defaulted operator==, which means no comparison has to be written per key. It also keeps packet_end_ms=auto apart from packet_end_ms=100, because packet_end_auto is part of the record.

The tempting shortcut is to compare the submitted value with the setting in force, since write_link_json already has that in in_force. That would lose a distinction that matters. A refused value falls back to its default, so a file with packet_end_ms=70000, above the limit of 60000, has 100 in force. A form sending "100" would then look unchanged, and the bad line would stay in the file along with the problem the page reports about it.

With the optional, that case comes out right. The stored "70000" gives an empty result and the submitted "100" gives a record, so the two differ and the key is kept, exactly as the string comparison keeps it now. The same holds for an empty stored text, which is not a number. I state this in a comment in changes_file, because replacing a refused text with the default looks redundant until one thinks of the line left in the file.

Another option is to format the stored text back through link_value_text and go on comparing strings. It would probably work, but it needs a parse, a buffer and a separate path for refused texts, and it relies on compose_link always delivering the canonical spelling. Comparing records needs no such assumption about the submitted value. For an absent key the comparison is simply against LinkSettings{}, so sending the default still adds nothing to the file, and any other value is still kept.

The submitted value itself could in principle be refused by taken_as, and if the stored text were refused as well, two empty results would compare equal. That does not arise here: the loop that calls changes_file runs only after compose_link has succeeded, and compose_link refuses any value sergate would refuse. I see no reason for an extra branch there.

write_link_json parses the stored text into a scratch record for the same purpose, to learn whether sergate takes it. I move that onto taken_as too, so the stored flag on the page and the decision to replace a refused text follow one rule. The flag's value does not change: it is still false for an absent key or a refused text. The comments that speak of changing the file need new wording, and <optional> has to be included. The declaration's comment still describes a kept key as one held with another text, which deserves a follow-up in the header.

Tests should store "0100" and "100 " for packet_end_ms, submit "100", and expect the outcome composed with a count of 0. Submitting "250" against "0100" must keep the key with the value "250", and so must "auto" against "100" with "auto". A stored "70000" with "100" submitted must still give one kept key, which guards against the shortcut above. An absent key sent with its default must give none. A form mixing a respelled key with a truly changed one should keep only the latter, at index 0 of the change.

@@ -2,12 +2,15 @@
  * Serves the [Link] part of the page. write_link_json builds one SectionField per link_keys entry
  * (the value in force, the default, the range, and whether the stored text parses) and adds
  * check_link's findings. compose_link_from_form gathers the form's words, composes them with
- * compose_link, and keeps only the keys whose value would change the file.
+ * compose_link, and keeps only the keys whose value means something else to sergate than the file's
+ * text does, or replaces a text sergate refuses. A value the file merely spells differently is no
+ * change.
  */
 #include "link_form.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "link_check.h"
 #include "section_json.h"
@@ -15,23 +18,36 @@
 namespace gatewayform {
 namespace {
 
+// What sergate makes of `text` as the key's value: the defaults with this one key set, or nothing
+// when it refuses the text. Two accepted texts of one key mean the same exactly when their records
+// are equal, however they are spelled ("100", "0100", "100 ").
+std::optional<LinkSettings> taken_as(const LinkKeyInfo& info, std::string_view text) {
+  LinkSettings settings;
+  if (set_link_value(settings, info.key, text) != LinkValueError::ok) {
+    return std::nullopt;
+  }
+  return settings;
+}
+
 // info must be an element of link_keys; its offset there is also its index into settings.link.
 std::size_t key_index(const LinkKeyInfo& info) {
   return static_cast<std::size_t>(&info - link_keys.data());
 }
 
-// Whether storing `value` for the key changes what the file says.
+// Whether `value` has to be stored for the key: sergate would read another setting from it than
+// from the file as it stands, or the file holds a text sergate refuses. `value` is one that
+// compose_link took.
 bool changes_file(const gatesettings::SettingsText& settings, const LinkKeyInfo& info,
                   std::string_view value) {
   const auto& stored = settings.link[key_index(info)];
-  if (stored.found) {
-    return stored.view() != value;
+  const std::optional<LinkSettings> asked = taken_as(info, value);
+  if (!stored.found) {
+    // Without the key sergate runs with the default, so only another value is worth a line.
+    return asked != LinkSettings{};
   }
-  std::array<char, 16> default_text{};
-  // The default text comes from a LinkSettings built with its defaults and is formatted as the
-  // file would hold it.
-  const std::size_t length = link_value_text(LinkSettings{}, info.key, default_text);
-  return std::string_view{default_text.data(), length} != value;
+  // A refused text also leaves the default in force, but it gives no record here and so differs
+  // from any value taken: even the default replaces it, and the file is right again.
+  return asked != taken_as(info, stored.view());
 }
 
 }  // namespace
@@ -48,11 +64,9 @@
     (void)link_value_text(in_force, info.key, field.value);
     (void)link_value_text(LinkSettings{}, info.key, field.default_value);
     const auto& stored = settings.link[key_index(info)];
-    // The stored text is parsed into a scratch record only to learn whether sergate would take it;
-    // stored is false when the key is absent or its text is refused.
-    LinkSettings scratch;
-    field.stored =
-        stored.found && set_link_value(scratch, info.key, stored.view()) == LinkValueError::ok;
+    // stored is false when the key is absent or its text is refused; changes_file goes by the same
+    // reading, so a refused text is replaced even by the default shown for it.
+    field.stored = stored.found && taken_as(info, stored.view()).has_value();
   }
   gatesettings::Findings problems;
   gatesettings::check_link(settings, problems);
@@ -79,6 +93,8 @@
     return PartOutcome::refused;
   }
   for (std::size_t i = 0; i < asked.count; ++i) {
+    // A key left out here is not stored, so a line that already means the submitted value keeps
+    // the spelling it has in the file.
     if (changes_file(settings, *asked.keys[i], asked.values[i].data())) {
       change.keys[change.count] = asked.keys[i];
       change.values[change.count] = asked.values[i];
